The tests check grouped counts for a single run, but not the grouped read that takes no run id. Cover global_group_counts too: it should add up rows of both runs under one key, and a null group key should fail it with a SQLite error.

The grouped reads come in two forms. group_counts binds a run id, while global_group_counts takes only the SQL text and is declared as the same read for a statement without parameters. The grouped checks around the places I am touching all pass a run id: one expects an empty map for a run without rows, the other expects a null failure_class to fail the read. If the global form lost rows or skipped null keys, neither check would notice.

For the summing behaviour I want a separate test with three candidates: run_a has one completed and one failed, and run_b has one failed. Grouped by status over the whole table, the result must be completed 1 and failed 2. For contrast, the same grouping bound to run_a must give completed 1 and failed 1. The failed key is the useful one, because it appears in both runs and its two counts must differ between the reads. With a status that only one run has, a global read that wrongly saw a single run could still pass. I also reuse the candidate id c1 in both runs, so the test shows that rows are not merged by candidate id.

The null key belongs in the existing null-key test, since its rows already include one. Today those rows show that the read bound to run_a fails with ErrorKind::Sqlite, and that the same read with nulls filtered out gives timeout 1. Running the same grouping without the run filter meets the same null group, so it must fail with the same kind and not return a map holding just timeout 1. A separate test would only repeat the setup.

I considered passing global_group_counts a query that still contains ?1 and expecting an error. That probably fails in the same way as other parameter mismatches, but it is a question of parameter binding and not of grouping, so I leave it out. No production code has to change: the declared contract already promises both results, and the fixture helpers are enough to build the rows.

@@ -72,6 +72,24 @@
   EXPECT_TRUE(empty.empty());
 }
 
+TEST_F(ReadCountsTest, GlobalGroupedCountsAddUpTheRuns) {
+  insert_row(db(), "candidates", {{"run_id", "run_a"}, {"candidate_id", "c1"}, {"status", "completed"}});
+  insert_row(db(), "candidates", {{"run_id", "run_a"}, {"candidate_id", "c2"}, {"status", "failed"}});
+  insert_row(db(), "candidates", {{"run_id", "run_b"}, {"candidate_id", "c1"}, {"status", "failed"}});
+  ASSERT_OK_AND_ASSIGN(
+      const auto global,
+      workspace::global_group_counts(
+          db(), "SELECT status, COUNT(*) FROM candidates GROUP BY status"));
+  ASSERT_OK_AND_ASSIGN(
+      const auto of_run,
+      workspace::group_counts(
+          db(), "SELECT status, COUNT(*) FROM candidates WHERE run_id = ?1 GROUP BY status",
+          "run_a"));
+  // Both runs have a failed candidate, so only this key tells the two reads apart.
+  EXPECT_EQ(global, (CountMap{{"completed", 1}, {"failed", 2}}));
+  EXPECT_EQ(of_run, (CountMap{{"completed", 1}, {"failed", 1}}));
+}
+
 // A group without a key has no place in the map, and dropping it would make the counts fall short
 // without notice. So one null key fails the read, and a query over such a column has to filter
 // nulls itself, as the second one does.
@@ -86,6 +104,11 @@
       "run_a");
   ASSERT_FALSE(all.ok());
   EXPECT_EQ(all.error().kind(), ErrorKind::Sqlite);
+  // The read over all runs meets the same null group and fails in the same way.
+  const auto global = workspace::global_group_counts(
+      db(), "SELECT failure_class, COUNT(*) FROM runtime_effects GROUP BY failure_class");
+  ASSERT_FALSE(global.ok());
+  EXPECT_EQ(global.error().kind(), ErrorKind::Sqlite);
   ASSERT_OK_AND_ASSIGN(const auto classes,
                        workspace::group_counts(db(),
                                                "SELECT failure_class, COUNT(*) FROM "
